A controller model that carries a trademark mark directly behind the maker's word, such as "(R)" or "(TM)", keeps that mark when changeRaidName cleans it. The name then starts with "(R) " instead of the product. The mark, in ASCII or as its UTF-8 sign, should disappear together with the maker's word, so agents show a clean name. Marks behind other words must stay, and models without marks must come out as today.

changeRaidName upper-cases the model, erases each occurrence of makerWord and drops a single leading space. The erase covers exactly makerWord.size() characters, so whatever is attached to the word stays behind. Vendors do write a registered or trademark sign straight after a brand name, and in that case the sign is left without the word it belonged to. It also hides the space after it from the leading-space step, because that step looks at the first character only.

Take makerWord followed by "(R) RAID 9460". Today the erase leaves "(R) RAID 9460", whose first character is a parenthesis, so this is also the final name. With the mark erased along with the word, " RAID 9460" remains, the leading space goes, and the result is "RAID 9460". In a field of width 8 the gain is larger: today it holds "(R) RAID", afterwards "RAID 946". A model of makerWord followed by " RAID 9460" has no mark, so it gives "RAID 9460" both before and after.

I tie the mark to the maker's word instead of stripping marks from the whole text. A model may name another trademarked part, and its "(R)" is part of the text that this function is supposed to pass on. A small table of marks plus a helper that returns the length of the mark at a position keeps the loop simple: the erase just gets longer by that length, or by 0. The alternative of adding marked variants of the word to search for would need an order between the long and short forms, and it would repeat the maker's word in each of them.

The table is in upper case because the text has already been upper-cased, so "(r)" and "(tm)" in the model match as well. The two UTF-8 signs are written as byte escapes, which keeps the source in ASCII; toupper should leave those bytes alone in the usual locales. When the word ends the text, the helper compares at a position equal to the text's size, which string_view::compare permits, and it finds no mark. The search still restarts from the front after each erase, so a word formed by joining the text around an erased one is still removed, now with a mark that follows it. Only one mark directly behind the word is taken; a mark after a space stays, since it is not attached to the word.

The comment above changeRaidName has to mention the mark. The signature stays, and the controller reader, which passes sizeof(name) as the width, needs no change. Tests should pin each of the four marks, a lower-case "(r)", a mark behind a different word that survives, a model that ends with the maker's word, and an unmarked model that gives the same name as before.

@@ -14,6 +14,26 @@
 
 // The maker's word that model names lose.
 constexpr std::string_view makerWord = "VELMAR";
+
+// Trademark marks that model names lose together with the maker's word when they directly follow
+// it. Upper case, as the model is when they are looked for; the last two are the UTF-8 bytes of the
+// registered sign and of the trademark sign.
+constexpr std::array<std::string_view, 4> makerMarks = {
+    "(R)", "(TM)", "\xC2\xAE", "\xE2\x84\xA2"};
+
+// The length of the trademark mark that starts at `at` in `text`, or 0 when none starts there.
+// `at` may be the end of the text, but not beyond it.
+std::size_t markLength(std::string_view text, std::size_t at)
+{
+    for (std::string_view mark : makerMarks)
+    {
+        if (text.compare(at, mark.size(), mark) == 0)
+        {
+            return mark.size();
+        }
+    }
+    return 0;
+}
 
 // Texts of codes 0, 1 and 2 (an empty text: no such code).
 using CodeTexts = std::array<const char*, 3>;
@@ -95,9 +115,10 @@
     convert({"NO", "YES", ""}, code, text);
 }
 
-// Upper-cases the model, removes each occurrence of makerWord, drops a single leading space and
-// copies the rest into `name` of `width` bytes (cut without NUL when longer). Example: makerWord +
-// " RAID 9460" becomes " RAID 9460", then "RAID 9460". Spaces left elsewhere stay.
+// Upper-cases the model, removes each occurrence of makerWord with the trademark mark directly
+// behind it, if any, drops a single leading space and copies the rest into `name` of `width` bytes
+// (cut without NUL when longer). Example: makerWord + "(R) RAID 9460" becomes " RAID 9460", then
+// "RAID 9460". Spaces left elsewhere and marks behind other words stay.
 void changeRaidName(const char* model, char* name, uint32_t width)
 {
     if (name == nullptr)
@@ -114,7 +135,9 @@
     for (auto at = text.find(makerWord); at != std::string::npos;
          at = text.find(makerWord))
     {
-        text.erase(at, makerWord.size());
+        // A mark left behind would also keep the space after it from being the leading one.
+        const std::size_t wordEnd = at + makerWord.size();
+        text.erase(at, makerWord.size() + markLength(text, wordEnd));
     }
     if (!text.empty() && text.front() == ' ')
     {
